The tests for the installed-program lists leave a good part of the documented behaviour uncovered. They never pass the user's own associations or a language, never look up an entry by its exact desktop id, and meet programs beyond the catalogue only as a side effect of generated entries. A mistake in any of these would show up in every listing without failing a test here.

Please cover these cases, including name order per language, how terminals and the launcher treat programs outside the catalogue, and agreement between the single-category and all-category lists when associations and a language are given.

The interface promises more than these tests ask of it. `installed_apps` takes a category and the entries, but also the user's `TypeDefaults`, a `Lang` and a `PathSearch`, and `installed_apps_of_all` takes the same extras. The comparison of the two calls `installed_apps_of_all(entries)` and `installed_apps(category, entries)`, so the optional arguments keep their defaults on both sides. If one route dropped the user's associations, this equality would still hold.

The same goes for the check against `program_entry`. It compares the desktop id and the name of each listed program with what the rule gives, which is a strong check, but the rule there carries no user associations. The criterion that `prefers_entry` documents as the first of all is therefore idle. That matters because it is the criterion through which a user's own choice reaches the list.

I want two kinds of coverage. Small tests with literal expectations state what the right answer is, and the generated comparisons then show that different routes agree on it. The comparisons alone would not be enough, since two routes that ignore an argument in the same way agree perfectly. The literal tests alone would say little about the other categories.

For the user's associations I use the PDF category and three entries that all run `zathura`. `first.desktop` and `second.desktop` declare the same type, and `silent.desktop` declares none. `first.desktop` stands earlier and also takes files, so it must win when no associations are passed, when they are empty, and when they name an entry that does not exist. Once they name `second.desktop`, the row must read "second.desktop Second second-icon". Looking at the id, name and icon together also catches a mixture of two entries.

`silent.desktop` guards the other half of that rule. The header says that the user's choice counts among entries that declare at least one of the category's types. Naming `silent.desktop` must therefore leave `first.desktop` in place. An implementation that simply looked for the named id would pass the positive case and fail this one.

The type for that test comes from `association_types` and is not written out as a literal. The exact order of the list belongs to the catalogue, and this test only needs a type that counts for the category. An assertion that the list is not empty comes before the first element is read, so a change there fails clearly.

For the language, I want the names and the order in one test, because the header sorts catalogue programs by name and defines the name as the entry's name in the language. With evince shown as "Visualizador de documentos" in Portuguese and okular as "Leitor", the Portuguese order is okular, mupdf, evince, zathura. In English evince shows "Document Viewer" and okular shows "Reader", so the order becomes evince, mupdf, okular, zathura. A sort on the untranslated `name` would put evince first in both languages, and the Portuguese expectation would expose it.

That test also has an entry without translations, mupdf, and a program found on PATH alone, zathura. Both must show the same name in either language. I pass `Lang` explicitly, because relying on `current_lang()` would make the result depend on the environment of whoever runs the tests.

Programs beyond the catalogue have their own ordering rule: they follow the catalogue's programs and are sorted by id, not by name. I give `a-reader` the name "Zebra" and `b-reader` the name "Aaa", and list `b-reader` first among the entries. The only accepted result is mupdf, then `a-reader`, then `b-reader`. Sorting everything by name would put "Aaa" at the front, and keeping scan order would swap the last two. A third program, `c-reader`, declares an unrelated type and must stay out.

These programs also get executable files on PATH. Being started by a desktop entry is probably enough to count as installed, but that question belongs to other checks. With the files in place, this test depends only on the declared type and the order.

The terminal needs separate treatment, since `main_type` is empty for it and the header says that it is known by the entry's categories. One entry sets `terminal_emulator` and the other sets `terminal`, which only means that the program runs inside a terminal. The two flags are easy to confuse, so the test must list `my-term` and leave `my-tool` out. The launcher offers the catalogue alone, so both entries must leave its list empty.

`find_entry_by_desktop_id` gets a direct test of exactness. `org.kitty.desktop` stands before `kitty.desktop`, so a lookup that matched on the end of the id would return the wrong entry. An id without its suffix, with a capital letter, or empty must give null. An entry without a program must still be found, because the program plays no part in this lookup.

For the generated checks, I let each entry that declares something become the user's choice for the category's first type, with later entries replacing earlier ones. The `program_entry` comparison then runs a second time with those associations on both sides. The list must hold at least as many programs as the catalogue has for the category, so an empty result cannot pass unnoticed. I keep the existing pass without associations as it is, because it still pins the remaining criteria on their own.

For the all-category comparison, I add one program beyond the catalogue for every category with a main type. It has two entries with translated names, and the associations name the second. The present equality stays and now includes these programs, and a further equality compares both routes with the associations and Portuguese. For the PDF category, `extra-pdf_viewer` should then show "Dois extra-pdf_viewer" on both routes. Categories whose `main_type` is empty are skipped, since an entry declaring an empty type would mean nothing. The two editors share text/plain, so the later one decides that association, which is harmless because both routes receive the same map.

@@ -2,10 +2,11 @@
  * Tests how programs are found on the system, from PATH folders and from the programs named by
  * desktop entries. The first tests cover the path rule that the matching rests on, then the entry
  * lookup, then the PATH search against real files and links in a temporary folder. The later ones
- * build whole lists per category and check names, ids, icons and order. Two of them generate
- * entries from the catalogue itself and compare two routes to the same answer, so they follow the
- * catalogue as it changes. The fixture tests share the process's PATH and current folder, so a
- * test that depends on either sets it first or relies on the fixture's PATH.
+ * build whole lists per category and check names, ids, icons and order, also with the user's own
+ * associations, with a language given, and with programs beyond the catalogue. Two of them
+ * generate entries from the catalogue itself and compare two routes to the same answer, so they
+ * follow the catalogue as it changes. The fixture tests share the process's PATH and current
+ * folder, so a test that depends on either sets it first or relies on the fixture's PATH.
  */
 #include "detect/installed.h"
 
@@ -19,8 +20,10 @@
 #include <string>
 #include <vector>
 
+#include "catalog/lang.h"
 #include "catalog/mime_types.h"
 #include "detect/path_fixture.h"
+#include "detect/program_entry.h"
 #include "test_support.h"
 
 namespace vorlen {
@@ -96,6 +99,24 @@
     EXPECT_EQ(find_desktop_entry("kitty", {}), nullptr);
 }
 
+// The desktop id must be equal in full. "kitty.desktop" is also the end of the first entry's id,
+// which must not be taken for it, and an entry without a program is found like any other.
+TEST(FindEntryByDesktopId, NeedsTheExactId) {
+    const std::vector<DesktopEntry> entries = {
+        {"org.kitty.desktop", "Kitty", "/usr/bin/kitty"},
+        {"kitty.desktop", "Other", "other"},
+        {"none.desktop", "None", std::nullopt},
+    };
+    EXPECT_EQ(find_entry_by_desktop_id("org.kitty.desktop", entries), &entries[0]);
+    EXPECT_EQ(find_entry_by_desktop_id("kitty.desktop", entries), &entries[1]);
+    EXPECT_EQ(find_entry_by_desktop_id("none.desktop", entries), &entries[2]);
+    for (const std::string& id :
+         std::vector<std::string>{"kitty", "org.kitty", "Kitty.desktop", "other", ""}) {
+        SCOPED_TRACE("id: [" + id + "]");
+        EXPECT_EQ(find_entry_by_desktop_id(id, entries), nullptr);
+    }
+}
+
 // A match on the end of the string must begin right after a slash: "kitty" must not match
 // "xkitty/", nor "d" match "app.d/". The ids "." and "" find nothing, although the programs here
 // end in such pieces.
@@ -296,6 +317,40 @@
                          {"kitty", "kitty"}}));
 }
 
+// Three entries run zathura. The first stands earliest and takes files, so it wins until the
+// user's own file names the second. The silent one declares none of the category's types, so
+// naming it changes nothing, and neither does naming an entry that is not there.
+TEST_F(InstalledApps, TheUsersAssociationChoosesTheEntry) {
+    const auto types = association_types(Category::pdf_viewer);
+    ASSERT_FALSE(types.empty());
+    const std::string type(types[0]);
+    DesktopEntry first{"first.desktop", "First", "zathura", type + ";", true};
+    first.icon = "first-icon";
+    DesktopEntry second{"second.desktop", "Second", "zathura", type + ";"};
+    second.icon = "second-icon";
+    const DesktopEntry silent{"silent.desktop", "Silent", "zathura"};
+    const std::vector<DesktopEntry> entries = {first, second, silent};
+    const auto listed = [&](const TypeDefaults* user_defaults) {
+        std::vector<std::string> rows;
+        for (const InstalledApp& app :
+             installed_apps(Category::pdf_viewer, entries, user_defaults)) {
+            rows.push_back(app.desktop_id.value_or("none") + " " + app.name + " " + app.icon);
+        }
+        return rows;
+    };
+    const std::vector<std::string> by_rule = {"first.desktop First first-icon"};
+    const TypeDefaults empty{};
+    const TypeDefaults names_second = {{type, {"second.desktop"}}};
+    const TypeDefaults names_silent = {{type, {"silent.desktop"}}};
+    const TypeDefaults names_missing = {{type, {"gone.desktop"}}};
+    EXPECT_EQ(listed(nullptr), by_rule);
+    EXPECT_EQ(listed(&empty), by_rule);
+    EXPECT_EQ(listed(&names_second),
+              (std::vector<std::string>{"second.desktop Second second-icon"}));
+    EXPECT_EQ(listed(&names_silent), by_rule);
+    EXPECT_EQ(listed(&names_missing), by_rule);
+}
+
 // The programs named inside the "sh -c" strings must not be taken for the entries' own, or mpv and
 // vlc would be listed with neither of them found.
 TEST_F(InstalledApps, ShellEntriesMakeNothingInstalled) {
@@ -332,6 +387,32 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"mupdf", "qpdfview", "okular", "evince", "zathura"}));
 }
 
+// The list is sorted by the names it shows, so the language changes the order too. MuPDF's entry
+// has no translation and zathura has no entry at all: both keep one name in either language.
+TEST_F(InstalledApps, NamesAndOrderFollowTheLanguage) {
+    file("bin/zathura", 0755);
+    DesktopEntry evince{"e.desktop", "Document Viewer", "evince"};
+    evince.name_pt = "Visualizador de documentos";
+    DesktopEntry okular{"o.desktop", "Leitor", "okular"};
+    okular.name_en = "Reader";
+    const DesktopEntry mupdf{"m.desktop", "MuPDF", "mupdf"};
+    const std::vector<DesktopEntry> entries = {evince, okular, mupdf};
+    const auto listed = [&](Lang lang) {
+        std::vector<std::string> rows;
+        for (const InstalledApp& app :
+             installed_apps(Category::pdf_viewer, entries, nullptr, lang)) {
+            rows.push_back(app.id + ": " + app.name);
+        }
+        return rows;
+    };
+    EXPECT_EQ(listed(Lang::portuguese),
+              (std::vector<std::string>{"okular: Leitor", "mupdf: MuPDF",
+                                        "evince: Visualizador de documentos", "zathura: Zathura"}));
+    EXPECT_EQ(listed(Lang::english),
+              (std::vector<std::string>{"evince: Document Viewer", "mupdf: MuPDF",
+                                        "okular: Reader", "zathura: Zathura"}));
+}
+
 // The entries are listed in an order other than the catalogue's, so a sort that is not stable, or
 // a list built in entry order, would show.
 TEST_F(InstalledApps, EqualNamesKeepCatalogueOrder) {
@@ -344,6 +425,48 @@
     for (const InstalledApp& app : installed_apps(Category::pdf_viewer, entries))
         ids.push_back(app.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"zathura", "evince", "okular", "mupdf", "qpdfview"}));
+}
+
+// A program outside the catalogue is an option when its entry declares the category's main type.
+// Such options follow the catalogue's and are sorted by id: "Aaa" stays behind MuPDF and behind
+// "Zebra", whose id is the smaller. c-reader declares another type and is left out.
+TEST_F(InstalledApps, ProgramsBeyondTheCatalogueFollowIt) {
+    for (const char* program : {"mupdf", "a-reader", "b-reader", "c-reader"}) {
+        file(std::string("bin/") + program, 0755);
+    }
+    const std::string type(main_type(Category::pdf_viewer));
+    ASSERT_FALSE(type.empty());
+    DesktopEntry zebra{"a.desktop", "Zebra", "a-reader", type + ";", true};
+    zebra.icon = "zebra-icon";
+    const std::vector<DesktopEntry> entries = {
+        {"b.desktop", "Aaa", "b-reader", type + ";", true},
+        {"c.desktop", "Other", "c-reader", "application/x-nothing;", true},
+        zebra,
+    };
+    std::vector<std::string> rows;
+    for (const InstalledApp& app : installed_apps(Category::pdf_viewer, entries)) {
+        rows.push_back(app.id + "|" + app.name + "|" + app.icon);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"mupdf|MuPDF|", "a-reader|Zebra|zebra-icon",
+                                              "b-reader|Aaa|"}));
+}
+
+// No MIME type marks a terminal: its entry's categories do. A program that merely runs inside a
+// terminal is not one. The launcher offers the catalogue alone, so neither program is listed there.
+TEST_F(InstalledApps, TerminalsAreKnownByTheirCategories) {
+    file("bin/my-term", 0755);
+    file("bin/my-tool", 0755);
+    DesktopEntry tool{"my-tool.desktop", "My Tool", "my-tool"};
+    tool.terminal = true;
+    DesktopEntry emulator{"my-term.desktop", "My Term", "my-term"};
+    emulator.terminal_emulator = true;
+    const std::vector<DesktopEntry> entries = {tool, emulator};
+    const std::vector<InstalledApp> terminals = installed_apps(Category::terminal, entries);
+    ASSERT_EQ(terminals.size(), 1u);
+    EXPECT_EQ(terminals[0].id, "my-term");
+    EXPECT_EQ(terminals[0].name, "My Term");
+    EXPECT_EQ(terminals[0].desktop_id, "my-term.desktop");
+    EXPECT_TRUE(installed_apps(Category::launcher, entries).empty());
 }
 
 // Every catalogue program, in every category, gets the same desktop entry from installed_apps as
@@ -355,6 +478,8 @@
     // Desktop ids already handed out. A program may stand in more than one category, and the check
     // against this set keeps a special id from being given twice.
     std::set<std::string> used;
+    // The user's own associations, for a second comparison after the one without them.
+    TypeDefaults defaults;
     int number = 0;
     // Appends one entry whose traits follow from its running number n, with periods 2, 3, 5 and 7
     // so that they combine in many ways. For n = 16 the id is first made from the program's name
@@ -377,6 +502,8 @@
         for (std::size_t k = 0; k < types.size() && k < static_cast<std::size_t>(n % 3); ++k) {
             declared += std::string(types[k]) + ";";
         }
+        // The last entry that declares the category's first type is the one the user chose.
+        if (!declared.empty()) defaults[std::string(types[0])] = {id};
         entries.push_back({id, id, std::move(program), declared, n % 2 == 0});
     };
     for (Category category : kAllCategories) {
@@ -427,6 +554,16 @@
             ASSERT_NE(expected, nullptr);
             EXPECT_EQ(app.desktop_id, expected->desktop_id);
             EXPECT_EQ(app.name, expected->name);
+        }
+        // With the user's associations both routes must still choose the same entry.
+        const std::vector<InstalledApp> by_user = installed_apps(category, entries, &defaults);
+        EXPECT_GE(by_user.size(), catalog_entries(category).size());
+        for (const InstalledApp& app : by_user) {
+            SCOPED_TRACE("id, with the user's associations: " + app.id);
+            const DesktopEntry* expected =
+                program_entry(entries, entry_rule(category, app.id, &defaults));
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(app.desktop_id, expected->desktop_id);
         }
     }
 }
@@ -467,13 +604,31 @@
             }
         }
     }
+    // One program beyond the catalogue for each category with a main type, run by two entries of
+    // which the user chose the second, with names of their own in Portuguese.
+    TypeDefaults defaults;
+    for (Category category : kAllCategories) {
+        const std::string type(main_type(category));
+        if (type.empty()) continue;
+        const std::string extra = "extra-" + std::string(category_key(category));
+        DesktopEntry one{extra + "-1.desktop", extra, extra, type + ";", true};
+        one.name_pt = "Um " + extra;
+        DesktopEntry two{extra + "-2.desktop", extra, extra, type + ";", true};
+        two.name_pt = "Dois " + extra;
+        entries.push_back(one);
+        entries.push_back(two);
+        defaults[type] = {extra + "-2.desktop"};
+    }
     const auto all = installed_apps_of_all(entries);
+    const auto all_by_user = installed_apps_of_all(entries, &defaults, Lang::portuguese);
     std::size_t listed = 0;
     for (Category category : kAllCategories) {
         SCOPED_TRACE(std::string(category_key(category)));
         // Compares whole lists, so the order and every compared field must agree, not only which
         // programs are present.
         EXPECT_EQ(all[category_index(category)], installed_apps(category, entries));
+        EXPECT_EQ(all_by_user[category_index(category)],
+                  installed_apps(category, entries, &defaults, Lang::portuguese));
         listed += all[category_index(category)].size();
     }
     // Two empty lists would also be equal; this floor shows that the comparison had real content.
